The placement dialog's player line handles awkward nicknames badly. Without a nickname it shows a lone "!" or "...", and an overlong one can run past the label and lose its ending. Show no stray punctuation for a blank nickname, and visibly shorten an overlong one, so the line stays readable.

Both LoadMistake and LoadWordMade build the player line by gluing punctuation onto nickName and passing the result straight to lblPlayer. Nothing checks whether there is a name, or whether the text fits. A blank nickname is plausible: the table passes m_player.NickName, and the engine's TableCaption explicitly provides for nobody being at the table. Whether a game can actually reach this dialog in that state still has to be checked, but the dialog should cope with it either way.

With an empty nickName, LoadMistake currently sets "!" and LoadWordMade sets "...", which looks like a broken message. Under the new lines both set an empty string, and the verdict line below still says what happened. With "anna" the results remain "anna!" and "anna...", because elidedText returns text that fits unchanged. A name wider than the label is currently set in full. lblPlayer probably has a fixed width and no wrapping, so its end would be cut off without any sign. The new lines replace part of the middle with an ellipsis instead.

I put the rule in one small helper, PlayerLine, because the two methods differ only in their suffix. Eliding in the middle of the whole line keeps the suffix and both ends of the name. Eliding on the right would drop the "!" from a mistake, and eliding just the name would put an ellipsis directly before the "..." of a made word. Inventing a substitute name for a missing player would add wording that nobody has chosen, so an empty line is the safer result. I test the trimmed name so that a nickname of spaces counts as blank too, but a real name is displayed as it was passed.

The width comes from the label's own contentsRect and the measurement from its own fontMetrics, so the helper follows the label if its size or font changes. This relies on both being set before either method runs, which the constructor probably ensures. A test should pin down the empty line for "" and for spaces in both methods, the unchanged text for "anna", and, for a very long name, a text that fits the label's width and still ends with its suffix.

@@ -30,6 +30,16 @@
 constexpr quint32 kWordForm = 0x008000;
 constexpr quint32 kWordCaption = 0xC0FFC0;
 constexpr quint32 kBlack = 0x000000;
+
+// The line that addresses the player: the nickname with `suffix` after it. A blank nickname gives
+// an empty line, not the suffix alone. A line too wide for `label` is shortened in its middle, so
+// the suffix stays in sight.
+QString PlayerLine(const QLabel* label, const QString& nickName, const QString& suffix) {
+    if (nickName.trimmed().isEmpty())
+        return QString();
+    return label->fontMetrics().elidedText(nickName + suffix, Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
 
 } // namespace
 
@@ -106,7 +116,7 @@
     SetColours(kMistakeForm, kMistakeCaption, kMistakeCaptionText);
     picMistake->show();
     picCorrect->hide();
-    lblPlayer->setText(nickName + QStringLiteral("!"));
+    lblPlayer->setText(PlayerLine(lblPlayer, nickName, QStringLiteral("!")));
     lblline1->setText(QStringLiteral("Can't find word in dictionary..."));
     // The penalty figure is the engine's constant, so the text stays in step with what the engine
     // deducts.
@@ -118,7 +128,7 @@
     SetColours(kWordForm, kWordCaption, kBlack);
     picCorrect->show();
     picMistake->hide();
-    lblPlayer->setText(nickName + QStringLiteral("..."));
+    lblPlayer->setText(PlayerLine(lblPlayer, nickName, QStringLiteral("...")));
     // The word is lower-cased only for display; the score below is computed from the word as
     // passed.
     lblline1->setText(QStringLiteral("I found '") + word.toLower() +
